The vanity trail tests leave gaps in what a race does with a trail. The assembly test says the trail hangs one step behind the bike's sprite, but it never reads the sprite's draw order, and its loop builds only lanes 1 and 4. No test puts the authored trails on an assembled bike, or gives a trail a second bike after the first. The test for particles with a point shape checks nothing about the trail's other settings. Please cover these cases, keeping every existing check as strict as it is, so that a trail drawn wrongly in a race fails a test.

The assembly test's loop runs over `{1, 4}` and compares the ribbon's and the particles' `sortingOrder` with `6 - lane`. That pins the trail's own order, but being one step behind is a relation between two orders, and the sprite's order is never read. If the builder drew the sprite at 2 in lane 4, the trail would also be at 2, the two would tie, and every check in the loop would still pass.

The numbers to expect follow from `BikeBuilder`. Its `BikeSortingOrder` returns `7 - laneIndex`, its `TrailSortingOrder` returns `6 - laneIndex`, and its header says that lane 1 has its sprite at 6 with the trail one step behind. In lane 4 the new check therefore expects 3 on the sprite while the trail stays at 2, and the tie described above would fail.

The loop should also visit each lane, because the builder defines lanes from `FIRST_LANE` to `LAST_LANE`, which are 1 and 5. Lane 5 is the interesting end: the sprite is expected at 2 and the trail at 1, the lowest order a trail gets. I use the builder's constants as the loop bounds, so the test follows them if the lane range changes. The expected orders stay as plain arithmetic, because calling the builder's own functions for them would only compare the builder with itself.

The direct test walks all eight combinations of parts, calls each setter once and looks at the results. Nothing shows that a second call replaces the first. A trail that accepted only its first sprite renderer would pass today, although its ghosts would go on copying a bike it no longer belongs to.

To cover that, I create a second bike before the loop and give each trail first to `bike` at order 4, then to `otherBike` at order 2. For a trail with particles and ghosts only, which is `parts` equal to 5, the first round expects order 4 and the first bike's sprite on the particles. The second round expects order 2 and the other bike's sprite, and the ghosts' `targetBike` has to become the other bike's physics. The set of parts must still be 5 at the end.

The second bike has to be made outside the loop. `BikeAt` runs a frame, and a frame with a trail alive would let its particles, ribbon and ghosts run in the middle of the checks. Creating both bikes first leaves the body of the loop free of frame steps, as it is now.

The same group of checks is now needed in four tests, so I move it into the fixture. `ExpectSettings` takes the trail, the bike and the order, and checks each part that the trail has. `HandOver` makes the three calls through `IVanityTrail`, which keeps the point of the present comment: the caller does not know which parts exist. Copying the block into each test would work too, but the copies would soon check different things.

A shared check that skips missing parts could hide a loss. Today the assembly test dereferences `trail->trailRenderer`, `trail->ps` and `trail->spriteTrail` directly, so a missing part cannot go unnoticed there. I therefore add `PartsOf`, which turns the three references into the `Part` flags, and the assembly test requires `ALL_PARTS` before it checks the settings. In the direct test one comparison with `parts` says the same as the three boolean comparisons do now.

The shape of the particles needs similar care. If the helper read the shape from the particle system and adapted its expectation silently, the present check that `shapeRenderer` is the bike's sprite would become weaker. So the expected shape is a parameter that defaults to `ParticleShape::SpriteRect`, which keeps the old expectation unconditional in the direct test and the assembly test.

The test with `ParticleShape::Point` calls only `SetSpriteRenderer` and checks that `shapeRenderer` stays empty. It would not notice if that shape also stopped the sprite from reaching the ghosts, or the order from reaching the particles. I keep its `EXPECT_FALSE` and give the trail all three settings, so order 4 must arrive on the particles and the ribbon, and the ghosts must still receive the sprite and the physics.

The authored trails, `CANDY_RIBBON` and `SPARKLE`, need their own run through the builder. A race names such a prefab in a `VanityItemTrail` and leaves the rest to `BikeBuilder`, so a test with a synthetic prefab says little about them. The new test builds each in lane 2, expects the trail under the bike's sprite, and compares the object's `GetPrefab()` with `Prefabs::Find(name)`, so that hanging the wrong trail would fail. The sprite is expected at 5 and the trail's ordered parts at 4.

I do not want that test to fix the design of the authored art. It requires at least one part, not a particular set, and it passes the trail's own particle shape to `ExpectSettings`. Particles that start in the sprite's rectangle must then have the bike's sprite as their source, and particles that start at a point must have none. Changing the look of a trail should not break a test about its settings.

The position of the new test matters a little. The existing authored test looks for "registered twice" in the log, and it sees most when its own `Register` call is the first in the process. I place the new test after it, where calling `Register` again is harmless because the function promises to change nothing on a repeat. The header comment calls the texture test the last one, so that sentence has to change as well.

No production code needs to change, as every expectation follows from the declared orders, the trail's documented settings or checks that exist already. The one step I infer is that `Build` puts the sprite's order on the renderer of the `Sprite` child before it returns. That is probably so, since the trail's order is already readable at that point and the header describes the two together.

@@ -3,7 +3,8 @@
  * particle system, ribbon and sprite ghosts. One group of tests instantiates trails directly and
  * calls the trail itself; another goes through BikeBuilder, which finds the trail's prefab by the
  * name stored in the bike's vanity item. A prefab therefore has to be registered before a bike
- * using it is built. The last test looks at the authored trails and their textures.
+ * using it is built. The last two tests look at the authored trails: first at their textures, then at
+ * the settings they take on assembled bikes.
  */
 #include <memory>
 #include <string>
@@ -68,39 +69,73 @@
     return prefab;
 }
 
-class VanityTrailTest : public RaceTest {};
+class VanityTrailTest : public RaceTest {
+protected:
+    BikeBuilder& MakeBuilder() {
+        BikeBuilder& builder = world->CreateObject("BikeBuilder").AddComponent<BikeBuilder>();
+        builder.bikeTemplate = &TestBikePrefab();
+        builder.startPosition = TestTrack::LanePosition(1, 0);
+        return builder;
+    }
+
+    static SpriteRenderer& SpriteOf(GameObject& bike) {
+        return *bike.FindChild("Sprite")->GetComponent<SpriteRenderer>();
+    }
+
+    // The parts the trail has found, as Part flags.
+    static unsigned PartsOf(const VanityTrail& trail) {
+        unsigned parts = 0;
+        if (trail.ps) parts |= PARTICLES;
+        if (trail.trailRenderer) parts |= RIBBON;
+        if (trail.spriteTrail) parts |= GHOSTS;
+        return parts;
+    }
+
+    // The calls go through the interface, as a caller that does not know the parts would make them.
+    static void HandOver(IVanityTrail& trail, GameObject& bike, int order) {
+        trail.SetSortingOrder(order);
+        trail.SetSpriteRenderer(SpriteOf(bike));
+        trail.SetTargetBike(bike);
+    }
+
+    // Checks the parts the trail has and skips the others, so a test that needs a part asks PartsOf
+    // for it. `shape` is the one the particles are expected to have been given the sprite by.
+    static void ExpectSettings(const VanityTrail& trail, GameObject& bike, int order,
+                               ParticleShape shape = ParticleShape::SpriteRect) {
+        if (const ParticleSystem* particles = trail.ps.Get()) {
+            EXPECT_EQ(particles->sortingOrder, order);
+            EXPECT_EQ(particles->shapeRenderer.Get(), shape == ParticleShape::SpriteRect ? &SpriteOf(bike) : nullptr);
+        }
+        if (const TrailRenderer* ribbon = trail.trailRenderer.Get()) {
+            EXPECT_EQ(ribbon->sortingOrder, order);
+        }
+        if (const SpriteTrail* ghosts = trail.spriteTrail.Get()) {
+            EXPECT_EQ(ghosts->targetSpriteRenderer.Get(), &SpriteOf(bike));
+            // The ghosts are given the bike's physics component, not the game object that was
+            // passed in.
+            EXPECT_EQ(ghosts->targetBike.Get(), &PhysicsOf(bike));
+        }
+    }
+};
 
 TEST_F(VanityTrailTest, EachCallReachesThePartsTheTrailHasAndSkipsTheMissingOnes) {
     GameObject& bike = BikeAt(0);
-    SpriteRenderer& bikeSprite = *bike.FindChild("Sprite")->GetComponent<SpriteRenderer>();
+    // Made before any trail, because BikeAt runs a frame.
+    GameObject& otherBike = BikeAt(500);
     for (unsigned parts = 0; parts <= ALL_PARTS; ++parts) {
         SCOPED_TRACE("parts " + std::to_string(parts));
         const Prefab prefab{"trail", [parts](GameObject& root) { BuildTrail(root, parts); }};
         GameObject& object = world->Instantiate(prefab, {}, 0);
         VanityTrail& trail = *object.GetComponent<VanityTrail>();
-        EXPECT_EQ(static_cast<bool>(trail.ps), (parts & PARTICLES) != 0);
-        EXPECT_EQ(static_cast<bool>(trail.trailRenderer), (parts & RIBBON) != 0);
-        EXPECT_EQ(static_cast<bool>(trail.spriteTrail), (parts & GHOSTS) != 0);
-
-        // The calls go through the interface, as a caller that does not know the parts would make
-        // them. With parts at 0 there is nothing to pass them on to, and they must simply return.
-        IVanityTrail& asBuilt = trail;
-        asBuilt.SetSortingOrder(4);
-        asBuilt.SetSpriteRenderer(bikeSprite);
-        asBuilt.SetTargetBike(bike);
-        if (ParticleSystem* particles = trail.ps.Get()) {
-            EXPECT_EQ(particles->sortingOrder, 4);
-            EXPECT_EQ(particles->shapeRenderer.Get(), &bikeSprite);
-        }
-        if (TrailRenderer* ribbon = trail.trailRenderer.Get()) {
-            EXPECT_EQ(ribbon->sortingOrder, 4);
-        }
-        if (SpriteTrail* ghosts = trail.spriteTrail.Get()) {
-            EXPECT_EQ(ghosts->targetSpriteRenderer.Get(), &bikeSprite);
-            // The ghosts are given the bike's physics component, not the game object that was
-            // passed in.
-            EXPECT_EQ(ghosts->targetBike.Get(), &PhysicsOf(bike));
-        }
+        EXPECT_EQ(PartsOf(trail), parts);
+
+        // With parts at 0 there is nothing to pass the calls on to, and they must simply return.
+        HandOver(trail, bike, 4);
+        ExpectSettings(trail, bike, 4);
+        // Later calls replace what the earlier ones set.
+        HandOver(trail, otherBike, 2);
+        ExpectSettings(trail, otherBike, 2);
+        EXPECT_EQ(PartsOf(trail), parts);
         world->Destroy(object);
     }
 }
@@ -112,20 +147,21 @@
     // Changed before the sprite renderer is handed over, because SetSpriteRenderer decides by the
     // shape whether to pass it on.
     trail.ps->shape = ParticleShape::Point;
-    trail.SetSpriteRenderer(*bike.FindChild("Sprite")->GetComponent<SpriteRenderer>());
+    HandOver(trail, bike, 4);
     EXPECT_FALSE(trail.ps->shapeRenderer);
+    // The shape keeps the sprite from the particles only; the other settings arrive as usual.
+    EXPECT_EQ(PartsOf(trail), ALL_PARTS);
+    ExpectSettings(trail, bike, 4, ParticleShape::Point);
 }
 
 TEST_F(VanityTrailTest, TheBikeAssemblyHangsTheTrailOnTheBikeSpriteOneStepBehindIt) {
-    BikeBuilder& builder = world->CreateObject("BikeBuilder").AddComponent<BikeBuilder>();
-    builder.bikeTemplate = &TestBikePrefab();
-    builder.startPosition = TestTrack::LanePosition(1, 0);
+    BikeBuilder& builder = MakeBuilder();
     auto item = std::make_shared<VanityItemTrail>();
     // Calling FullTrailPrefab() here also registers the prefab, which must happen before Build
     // looks the name up.
     item->trailTemplate = FullTrailPrefab().name;
     item->position = {-120, -30, 0};
-    for (int lane : {1, 4}) {
+    for (int lane = BikeBuilder::FIRST_LANE; lane <= BikeBuilder::LAST_LANE; ++lane) {
         SCOPED_TRACE("lane " + std::to_string(lane));
         auto info = std::make_shared<BikeInfo>();
         info->vanity.trail = item;
@@ -137,12 +173,11 @@
         // trail moves along with it.
         EXPECT_EQ(trail->Object().Parent(), &sprite);
         EXPECT_EQ(trail->GetTransform().localPosition, item->position);
-        // The order falls as the lane number rises: 5 in lane 1, 2 in lane 4.
-        EXPECT_EQ(trail->trailRenderer->sortingOrder, 6 - lane);
-        EXPECT_EQ(trail->ps->sortingOrder, 6 - lane);
-        EXPECT_EQ(trail->ps->shapeRenderer.Get(), sprite.GetComponent<SpriteRenderer>());
-        EXPECT_EQ(trail->spriteTrail->targetSpriteRenderer.Get(), sprite.GetComponent<SpriteRenderer>());
-        EXPECT_EQ(trail->spriteTrail->targetBike.Get(), &PhysicsOf(bike));
+        // The orders fall as the lane number rises: the sprite's from 6 in lane 1 to 2 in lane 5,
+        // the trail's from 5 to 1.
+        EXPECT_EQ(SpriteOf(bike).sortingOrder, 7 - lane);
+        EXPECT_EQ(PartsOf(*trail), ALL_PARTS);
+        ExpectSettings(*trail, bike, 6 - lane);
     }
 
     Log::ClearRecent();
@@ -188,4 +223,26 @@
     }
 }
 
+TEST_F(VanityTrailTest, TheAuthoredTrailsTakeTheSettingsOfTheBikeTheyAreBuiltOn) {
+    VanityTrailPrefabs::Register();
+    BikeBuilder& builder = MakeBuilder();
+    for (const std::string_view name : {VanityTrailPrefabs::CANDY_RIBBON, VanityTrailPrefabs::SPARKLE}) {
+        SCOPED_TRACE(std::string(name));
+        auto info = std::make_shared<BikeInfo>();
+        info->vanity.trail = std::make_shared<VanityItemTrail>();
+        info->vanity.trail->trailTemplate = name;
+        GameObject& bike = builder.Build(info, 2);
+        const VanityTrail* trail = bike.GetComponentInChildren<VanityTrail>(true);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->Object().GetPrefab(), Prefabs::Find(name));
+        EXPECT_EQ(trail->Object().Parent(), bike.FindChild("Sprite"));
+        EXPECT_EQ(SpriteOf(bike).sortingOrder, 5);
+        EXPECT_NE(PartsOf(*trail), 0u);
+        // Which parts a trail has and where its particles start is the author's choice; the
+        // settings have to fit that choice.
+        const ParticleShape shape = trail->ps ? trail->ps->shape : ParticleShape::Point;
+        ExpectSettings(*trail, bike, 4, shape);
+    }
+}
+
 }  // namespace
